The frame encoder tests compare the bytes that are sent with strings written by hand. If such a string is wrong in the same way as the encoder, the test passes although the terminal would show the wrong picture. The colours and blink of most attribute bytes are not checked at all.

We want the changed-cell cases and the mouse pointer case to confirm as well that a terminal which obeys the bytes ends up showing the page. We also want all 256 attribute bytes checked in this way, both when they appear and when the page goes blank again. The existing byte comparisons must stay.

The loop over `cases` encodes a blank page, applies one change and compares the second `encode` result with `c.bytes`. The pointer test does the same with two literal strings. These comparisons are valuable because they pin down the cost of a frame. They only prove that the encoder and the author of the string agree, though. Nothing in those lines works out what a terminal would display after receiving the bytes.

The pointer test shows why that matters. For the move from cell 85 to cell 86 it expects `<1,5>Pf7b0 R `. The `P` is essential, because it switches reverse off before the old cell is written again. If the encoder forgot it and the expected string had been written as `<1,5> R `, the comparison would pass, yet cell 85 would stay in reverse. Only somebody who replays the string mentally would notice.

So I want the tests to do that replay themselves. The readable codes make this cheap: a move is `<row,column>` or `<+count>`, colours are `f` or `b` with a number, and the other codes are single characters. A small `Screen` class can keep a pen, a position and 2000 cells, and apply the bytes in order. Its `shows` function then compares each cell with the page.

The alternative is to add more literal strings, and for the attribute bytes that does not scale. A frame with all 256 values would need a very long expected string, and that string would also fix choices that do not matter to the viewer, such as whether a gap is crossed by a move or by writing the cells again. Checking the resulting picture leaves the encoder free there. The existing cases keep their strings, since for them the exact bytes are the point.

The expected look of a cell has to come from the page, not from the encoder. `curses_color` in the palette header gives the number of each PC colour among the terminal's own sixteen, and `encoder()` is set up for the theme's sixteen colours. For attribute `0x8E` the foreground is PC colour 14, which becomes 11, the background is 0, and the top bit asks for blink. For `0x1F` the foreground is 15 and the background is PC colour 1, which becomes 4. Bold is expected to stay off, because with sixteen colours the bright half has its own numbers.

The readable codes are ambiguous in one respect: `f` and `b` are also ordinary letters. The changed-cell cases do write a `b` as text, for example in `<3,4>a<+35>b`. I therefore treat `f` and `b` as colour codes only when a digit follows. In that string the `a` goes to column 4, the position becomes 5, the move adds 35, and the final `b` lands in column 40 as a glyph. Capitals, brackets and `<` always count as codes, so a page that is replayed must not contain them, and the comment on the class says so.

The starting state needs some care too. Cells begin blank but with colour -1, and a clear puts them back to that state. A page cell always has real colour numbers, so a cell that the first frame failed to draw does not pass as a correct space. The cell index goes through `at`, so a write beyond the last cell throws and fails the test instead of damaging memory. Codes for the cursor's visibility and for the margins do not alter any cell, so the replay ignores them.

`receive` returns the bytes it was given. That lets a test pass the `encode` result through the screen inside the existing `EXPECT_EQ`, so each frame is encoded once and both checks refer to the same bytes. This matters because the encoder keeps state: encoding the same page a second time would give a different answer. For the pointer, `shows` takes an optional cell index, and exactly that cell is expected in reverse. After the second frame, cell 86 must be in reverse and cell 85 must not.

The new test draws a blank page and then writes an `x` with attribute 0 to 255 into the first 256 cells. Neighbouring cells mostly differ in foreground, and in the step from `0x7F` to `0x80` blink comes on. A further frame returns to the blank page, so every pen used there has to give way to light grey on black. The picture is checked after each of the three frames, starting with the first full draw.

I expect all of this to pass with the encoder as it stands. The literal strings in the loop and in the pointer test give the right picture when I follow them by hand. The full attribute range rests on the colour mapping and on the encoder's stated job of bringing the terminal to the page, so that test still has to be run. No production code needs to change.

@@ -10,6 +10,7 @@
 using terminal::FrameEncoder;
 using terminal::Palette;
 using terminal::TerminalCodes;
+using terminal::curses_color;
 
 namespace {
 
@@ -50,6 +51,76 @@
     page[at] = static_cast<std::uint8_t>(character);
     page[at + 1] = attribute;
 }
+
+// One cell as a terminal shows it.
+struct Look {
+    char glyph = ' ';
+    int foreground = -1, background = -1;  // terminal colour numbers, -1 for none
+    bool bold = false, blink = false, reverse = false;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// A terminal that obeys codes(), to see what the bytes leave on it. Capitals, brackets and <
+// are always codes to it, f and b only before a digit: pages shown on it must not hold them.
+class Screen {
+public:
+    // Hands the bytes back, so that a test can compare them too.
+    std::string receive(const std::string& bytes) {
+        std::size_t at = 0;
+        auto number = [&] {
+            std::size_t length = 0;
+            int value = std::stoi(bytes.substr(at), &length);
+            at += length;
+            return value;
+        };
+        while (at < bytes.size()) {
+            char code = bytes[at++];
+            bool digit = at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9';
+            if (code == '<') {
+                if (bytes[at] == '+') {
+                    column_ += number();
+                } else {
+                    row_ = number();
+                    ++at;  // the comma
+                    column_ = number();
+                }
+                ++at;  // the closing >
+                continue;
+            }
+            if (code == 'f' && digit) { pen_.foreground = number(); continue; }
+            if (code == 'b' && digit) { pen_.background = number(); continue; }
+            switch (code) {
+                case 'P': pen_ = Look{}; break;
+                case 'B': pen_.bold = true; break;
+                case 'K': pen_.blink = true; break;
+                case 'R': pen_.reverse = true; break;
+                case 'C': cells_.fill(Look{}); row_ = column_ = 0; break;
+                case 'H': case 'N': case 'V': case '[': case ']': break;  // no cell changes
+                default:
+                    pen_.glyph = code;
+                    cells_.at(static_cast<std::size_t>(row_ * pc::kScreenColumns + column_++)) = pen_;
+            }
+        }
+        return bytes;
+    }
+
+    // Every cell looks as the page asks, the pointer's cell (if any) in reverse.
+    bool shows(const Page& page, int pointer = -1) const {
+        for (int cell = 0; cell < pc::kScreenRows * pc::kScreenColumns; ++cell) {
+            auto at = static_cast<std::size_t>(cell);
+            int attribute = page[at * 2 + 1];
+            Look wanted{static_cast<char>(page[at * 2]), curses_color(attribute & 15),
+                        curses_color((attribute >> 4) & 7), false, (attribute & 0x80) != 0, cell == pointer};
+            if (!(cells_[at] == wanted)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<Look, pc::kScreenRows * pc::kScreenColumns> cells_{};
+    Look pen_;
+    int row_ = 0, column_ = 0;
+};
 
 constexpr pc::Cursor kHidden{0, 0, pc::Cursor::hidden};
 
@@ -98,9 +169,11 @@
     for (const Case& c : cases) {
         FrameEncoder e = encoder();
         Page page = blank();
-        e.encode(Frame{page, -1, kHidden});
+        Screen screen;
+        screen.receive(e.encode(Frame{page, -1, kHidden}));
         c.change(page);
-        EXPECT_EQ(e.encode(Frame{page, -1, kHidden}), c.bytes) << c.name;
+        EXPECT_EQ(screen.receive(e.encode(Frame{page, -1, kHidden})), c.bytes) << c.name;
+        EXPECT_TRUE(screen.shows(page)) << c.name;
     }
 }
 
@@ -111,6 +184,22 @@
     put(page, 5, 0, 'y', 0x8E);  // blinking yellow
     put(page, 5, 1, 'z', 0x0E);  // steady yellow
     EXPECT_EQ(e.encode(Frame{page, -1, kHidden}), "<5,0>Kf11yPf11b0z");
+}
+
+TEST(FrameEncoder, EveryAttributeByteShowsItsColoursAndBlink) {
+    FrameEncoder e = encoder();
+    Screen screen;
+    Page page = blank();
+    screen.receive(e.encode(Frame{page, -1, kHidden}));
+    EXPECT_TRUE(screen.shows(page));
+    for (int attribute = 0; attribute < 256; ++attribute)
+        put(page, attribute / pc::kScreenColumns, attribute % pc::kScreenColumns, 'x',
+            static_cast<std::uint8_t>(attribute));
+    screen.receive(e.encode(Frame{page, -1, kHidden}));
+    EXPECT_TRUE(screen.shows(page));
+    page = blank();
+    screen.receive(e.encode(Frame{page, -1, kHidden}));
+    EXPECT_TRUE(screen.shows(page));
 }
 
 TEST(FrameEncoder, AVisibleCursorIsPlacedAfterTheCellsAndShownOnce) {
@@ -129,10 +218,13 @@
 TEST(FrameEncoder, ThePointerIsItsCellInReverse) {
     FrameEncoder e = encoder();
     Page page = blank();
-    e.encode(Frame{page, -1, kHidden});
-    EXPECT_EQ(e.encode(Frame{page, 85, kHidden}), "<1,5>R ");
+    Screen screen;
+    screen.receive(e.encode(Frame{page, -1, kHidden}));
+    EXPECT_EQ(screen.receive(e.encode(Frame{page, 85, kHidden})), "<1,5>R ");
+    EXPECT_TRUE(screen.shows(page, 85));
     // The old cell plain again, then the new one.
-    EXPECT_EQ(e.encode(Frame{page, 86, kHidden}), "<1,5>Pf7b0 R ");
+    EXPECT_EQ(screen.receive(e.encode(Frame{page, 86, kHidden})), "<1,5>Pf7b0 R ");
+    EXPECT_TRUE(screen.shows(page, 86));
 }
 
 TEST(FrameEncoder, TheCornerThatWouldScrollIsWrittenWithoutMarginsOrLeftAlone) {
